The batch tests let several failures through. Text after the last CRLF of an output file is dropped silently, so an unfinished record goes unnoticed. Only the first and last progress texts of a five-puzzle batch are compared. A batch stopped by closing the window only has to leave some output, and one during which another puzzle was loaded is not checked for leftover job state. Please tighten these checks, and also cover a second batch into the same file, a refusal when the file already exists, and a new batch after a failed write. Program behaviour stays as it is.

These tests judge a batch by three things: what it writes to the file, what it shows in the status line, and the state in which it leaves the game. In each of the three there is a spot where a faulty batch would still pass. I want to close those spots without touching the program, so every new expectation has to follow from what the existing checks or the declared behaviour already promise.

The most basic gap is in `LinesOf`. It cuts the bytes at each CRLF and ignores whatever comes after the last one, and its comment says so. For `"a\r\nb"` it returns `{"a"}`, and the test carries on as if `b` had never been in the file. In an output file, such a remainder is half a record or a record without its end. That is exactly the damage an interrupted batch could cause.

I keep the splitting as it is and add one expectation after the loop: `bytes.substr(at)` must be empty. With `"a\r\nb"`, `at` is 3 when the loop ends, so the remainder is `"b"` and the test fails, although the function still returns `{"a"}`. With `"a\r\nb\r\n"` the remainder is empty and the result is `{"a", "b"}`. An empty file also passes, because `at` stays 0 and `substr(0)` of an empty string is valid. Putting the check inside the helper means that no test which reads its records through it has to remember the check.

The second gap is the progress text. The append test compares `statusTexts[0]` and `statusTexts[4]`, so puzzles 2 to 4 could be announced with any wording or any number. Since the first five positions hold the texts for puzzle 1 and puzzle 5 at their ends, the three positions between them should hold the announcements for 2, 3 and 4. I compare all five positions there, which keeps the two old comparisons and adds the missing ones.

The other batches need a different form of this check. Where the clock advances and Cancel is pressed, other status texts may probably appear between the announcements, so fixed positions would assert more than I know. `ExpectAnnounced` therefore searches for each announcement starting from where the previous one was found. It demands presence and order but tolerates texts in between. For a batch of 12, a missing text for puzzle 7 fails, while an extra text between 6 and 7 does not.

The cancel test also has a quieter weakness. It presses Cancel when `events.count % 7 == 0`, but nothing confirms that this ever happens. If a change to event polling led to fewer than seven events, the test would still find 12 puzzles and would have tested nothing about Cancel. Counting the presses and requiring at least one keeps the test honest. I do not pin the exact number, because it depends on how often the generator polls.

The third gap concerns the state after a batch. `ExpectOldPuzzle` checks the collection path, the puzzle number, one island, the job, the pictures, the pointer and the progress total, and its comment claims this for any batch. But the number 2 is fixed inside it, so the test that loads puzzle 1 meanwhile cannot use it and looks only at `PuzzleNumber` and `Rows`. A batch that left the pictures disabled after such a load would pass today.

I give the method a puzzle number and name it `ExpectPuzzle`, and I keep `ExpectOldPuzzle` as the short form for puzzle 2, so its callers stay as they are. The island check holds for either number, because the game is built from `kSmallPuzzle` twice. Copying the state checks into the one test would be the alternative, but the copy would then have to be kept in step with the method.

The closed-window test stops a batch of 1000000 at event 500 and then asks only that the output is not empty. I add that every record there is a sound 25 by 25 layout, that every written puzzle was announced, and that no job is left running. The puzzle under way when the window closes may or may not be in the file, so one announcement beyond the written count is legitimate. A second one would mean that the batch went on after the close, so `written + 2` must not be announced. I use `FaultOfLayout` rather than `FaultOfRecord` here, because a puzzle cut short need not carry bridges that solve it, which is how the cancel test treats its output too.

For appending, the existing test starts from a file that the test itself wrote. It does not show that a batch can follow its own earlier output. A new case orders three 8 by 11 puzzles and then four 7 by 9 puzzles into the same file. The bytes of the first batch must still be the beginning of the file, and the seven records must split into three of the first size and four of the second. Different sizes matter, because with equal sizes a mix-up between the two orders could not be seen. I do not demand that the puzzles differ from each other, since that depends on how the random numbers are seeded, which I would have to check first.

Refusals are covered only for a file that does not exist, and after the batch window is dismissed the file is not looked at. I add that look, and a case in which the output file already holds a record. Its bytes must be identical after answering No and after dismissing the window. That is the more important case for a player, because there is something to lose.

The write failure uses a folder named `out.txt`, and the message reports 0 of 5 written. The test's name says that the failure ends the batch, so puzzle 2 should not be announced. I then remove the folder, which only works if nothing was put inside it, and order the same batch again. It should write its five records as if nothing had happened. This pins down that a failed batch leaves nothing behind that spoils the next one.

The test with another job running checks that the batch window was not opened. I add that the other job still runs after both refusals and that neither output file has appeared, since a refusal that ended the running job would be worse than none. The records of several tests are now judged by one small helper, `ExpectRecords`, which takes a range of lines and names the offending line. Beyond that, the only new requirement is `<algorithm>` for `std::find`.

@@ -2,6 +2,8 @@
 #include "generator/batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generator/new_puzzle.h"
 #include "model/job.h"
@@ -13,14 +15,23 @@
 namespace tidewalk::test {
 namespace {
 
-// Example: "a\r\nb" gives {"a"}. Text after the last CRLF is dropped, so only lines that end in
-// CRLF are counted.
+// Example: "a\r\nb\r\n" gives {"a", "b"}. Only lines that end in CRLF are counted. Text after the
+// last CRLF is a record that was never finished: it is not among the lines, and the test fails.
 std::vector<std::string> LinesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t end = 0; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(bytes.substr(at), "") << "a record without its end";
     return lines;
+}
+
+// The lines from index `from` up to, but not including, index `to` must be records of this size
+// whose bridges solve them.
+void ExpectRecords(const std::vector<std::string>& lines, std::size_t from, std::size_t to, int rows, int cols) {
+    ASSERT_LE(to, lines.size());
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_EQ(FaultOfRecord(lines[i], rows, cols), "") << "line " << i + 1 << ": " << lines[i];
 }
 
 struct BatchGame : TestGame {
@@ -41,11 +52,35 @@
                        1);
     }
 
-    // After any batch, the game must be back on puzzle 2 of the collection with no job, pictures
-    // enabled and not frozen, the default pointer and no progress total.
-    void ExpectOldPuzzle() const {
+    // Types another order for the same file, and forgets the status texts of the one before.
+    void TypeAnother(const std::string& count, const std::string& rows, const std::string& cols) {
+        request = BatchRequest{count, rows, cols, request.outputFile};
+        batchWindow.typed = request;
+        window.statusTexts.clear();
+    }
+
+    std::string Announcement(int number) const {
+        return "Creating puzzle " + std::to_string(number) + " of " + request.count;
+    }
+    bool Announced(int number) const {
+        return std::find(window.statusTexts.begin(), window.statusTexts.end(), Announcement(number)) !=
+               window.statusTexts.end();
+    }
+    // Puzzles 1 to `last` must have been announced in this order. Other texts may come between.
+    void ExpectAnnounced(int last) const {
+        auto at = window.statusTexts.begin();
+        for (int number = 1; number <= last; ++number) {
+            at = std::find(at, window.statusTexts.end(), Announcement(number));
+            ASSERT_TRUE(at != window.statusTexts.end()) << Announcement(number);
+        }
+    }
+
+    // After any batch, the game must be on the puzzle of the collection that was loaded last, with
+    // no job, pictures enabled and not frozen, the default pointer and no progress total. Both
+    // puzzles of the collection are the same, so the island is the same for either number.
+    void ExpectPuzzle(int number) const {
         EXPECT_EQ(CollectionPath, folder.Path("collection.tdw"));
-        EXPECT_EQ(PuzzleNumber, 2);
+        EXPECT_EQ(PuzzleNumber, number);
         EXPECT_EQ(IslandGrid(1, 3), 4);
         EXPECT_FALSE(JobRuns(*this));
         EXPECT_TRUE(pictures.enabled);
@@ -53,6 +88,9 @@
         EXPECT_EQ(window.pointer, Pointer::Default);
         EXPECT_EQ(window.progressTotal, 0);
     }
+
+    // The same for the puzzle that was current before the batch.
+    void ExpectOldPuzzle() const { ExpectPuzzle(2); }
 
     std::vector<std::string> Output() const { return LinesOf(folder.Read("out.txt")); }
 
@@ -116,10 +154,34 @@
     // Worked number: 1 existing line plus 5 appended puzzles gives 6.
     ASSERT_EQ(lines.size(), 6U);
     EXPECT_EQ(lines[0], kSmallPuzzle);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(FaultOfRecord(lines[i], 8, 11), "") << lines[i];
-    EXPECT_EQ(game.window.statusTexts[0], "Creating puzzle 1 of 5");
-    EXPECT_EQ(game.window.statusTexts[4], "Creating puzzle 5 of 5");
+    ExpectRecords(lines, 1, 6, 8, 11);
+    // Nothing else is shown between the announcements here, so their places are known, too.
+    ASSERT_GE(game.window.statusTexts.size(), 5U);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(game.window.statusTexts[i], game.Announcement(i + 1));
+    game.ExpectOldPuzzle();
+}
+
+TEST(Batch, ASecondBatchGoesBehindTheFirst) {
+    BatchGame game("3", "8", "11");
+    game.ExpectQuestion(kYes);
+    game.ExpectCreated();
+    mnucreatemany_Click(game);
+    const std::string first = game.folder.Read("out.txt");
+    ASSERT_EQ(game.Output().size(), 3U);
+    game.ExpectOldPuzzle();
+
+    // Another size, so that the records tell which batch they are from.
+    game.TypeAnother("4", "7", "9");
+    game.ExpectQuestion(kYes);
+    game.ExpectCreated();
+    mnucreatemany_Click(game);
+    EXPECT_EQ(game.folder.Read("out.txt").substr(0, first.size()), first);
+    const auto lines = game.Output();
+    ASSERT_EQ(lines.size(), 7U);
+    ExpectRecords(lines, 0, 3, 8, 11);
+    ExpectRecords(lines, 3, 7, 7, 9);
+    game.ExpectAnnounced(4);
     game.ExpectOldPuzzle();
 }
 
@@ -132,18 +194,40 @@
 
     game.batchWindow.accepted = false;
     mnucreatemany_Click(game);
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));
+    EXPECT_FALSE(game.Announced(1));
+    EXPECT_EQ(game.batchWindow.timesAsked, 2);
+    game.ExpectOldPuzzle();
+}
+
+TEST(Batch, ARefusalLeavesAnOlderFileAlone) {
+    const std::string before = std::string(kSmallPuzzle) + "\r\n";
+    BatchGame game("5", "8", "11");
+    game.folder.Write("out.txt", before);
+    game.ExpectQuestion(kNo);
+    mnucreatemany_Click(game);
+    EXPECT_EQ(game.folder.Read("out.txt"), before);
+
+    game.batchWindow.accepted = false;
+    mnucreatemany_Click(game);
+    EXPECT_EQ(game.folder.Read("out.txt"), before);
+    EXPECT_FALSE(game.Announced(1));
     game.ExpectOldPuzzle();
 }
 
 TEST(Batch, CancelCutsOnlyOnePuzzleShort) {
     BatchGame game("12", "7", "9");
+    int cancels = 0;
     game.clock.step = 100;
     game.events.happen = [&] {
         EXPECT_TRUE(JobRuns(game));
         // The pictures may stay enabled only at the first event.
         EXPECT_TRUE(!game.pictures.enabled || game.events.count == 1);
         // Cancel is pressed at every 7th event, yet all 12 puzzles are still written.
-        if (game.events.count % 7 == 0) cmdcancel_Click(game);
+        if (game.events.count % 7 == 0) {
+            ++cancels;
+            cmdcancel_Click(game);
+        }
     };
     game.ExpectQuestion(kYes);
     game.ExpectCreated();
@@ -154,6 +238,9 @@
         EXPECT_EQ(FaultOfLayout(line, 7, 9), "") << line;
     game.ExpectOldPuzzle();
     EXPECT_EQ(game.window.texts[Control::pb], "");
+    // Without a single cancel, this test would say nothing.
+    EXPECT_GT(cancels, 0);
+    game.ExpectAnnounced(12);
 }
 
 TEST(Batch, APuzzleLoadedMeanwhileIsTheCurrentOneAfterwards) {
@@ -169,9 +256,8 @@
     mnucreatemany_Click(game);
     const auto lines = game.Output();
     ASSERT_EQ(lines.size(), 6U);
-    for (const std::string& line : lines)
-        EXPECT_EQ(FaultOfRecord(line, 9, 8), "") << line;
-    EXPECT_EQ(game.PuzzleNumber, 1);
+    ExpectRecords(lines, 0, 6, 9, 8);
+    game.ExpectPuzzle(1);
     EXPECT_EQ(game.Rows, 7);
 }
 
@@ -184,6 +270,20 @@
                             ": Is a directory\r\n\r\n0 of 5 puzzles were written.",
                         "vbcritical+vbok", 1);
     mnucreatemany_Click(game);
+    EXPECT_FALSE(game.Announced(2));
+    game.ExpectOldPuzzle();
+
+    // Once the folder is out of the way, the same order is carried out in full. Only an empty
+    // folder can be removed like this, so nothing was left in it.
+    ASSERT_TRUE(std::filesystem::remove("out.txt"));
+    game.TypeAnother("5", "8", "8");
+    game.ExpectQuestion(kYes);
+    game.ExpectCreated();
+    mnucreatemany_Click(game);
+    const auto lines = game.Output();
+    ASSERT_EQ(lines.size(), 5U);
+    ExpectRecords(lines, 0, 5, 8, 8);
+    game.ExpectAnnounced(5);
     game.ExpectOldPuzzle();
 }
 
@@ -196,7 +296,15 @@
     game.ExpectQuestion(kYes);
     mnucreatemany_Click(game);
     EXPECT_EQ(game.events.count, 500);
-    EXPECT_FALSE(game.Output().empty());
+    const auto lines = game.Output();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_EQ(FaultOfLayout(line, 25, 25), "") << line;
+    // One more puzzle than was written may have been under way, but no second one was begun.
+    const int written = static_cast<int>(lines.size());
+    game.ExpectAnnounced(written);
+    EXPECT_FALSE(game.Announced(written + 2));
+    EXPECT_FALSE(JobRuns(game));
 }
 
 TEST(Batch, WaitsForAnotherJob) {
@@ -208,6 +316,10 @@
     game.prompts.Expect("Cancel Autosolve first", "vbinformation+vbok", 1);
     Command4_Click(game);
     EXPECT_EQ(game.batchWindow.timesAsked, 0);
+    // The other job goes on, and neither command has touched its file.
+    EXPECT_TRUE(JobRuns(game));
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));
+    EXPECT_FALSE(std::filesystem::exists("rand1.txt"));
 }
 
 TEST(Command4, Makes1200PuzzlesOfRandomSizes) {
